The line client's tests barely cover what happens when a client leaves. The one departure they exercise passes `keep` as false, and by then another client has already ended the leaving client's break. Please add cases for a client that leaves with its own break still on. They should cover it being the sole client to have changed the line and sharing that with another client, each with and without `keep`. This matters because a wrong answer leaves the device in break or at the wrong speed for whoever stays connected.

The first-holder test is where a departure happens today. Client 1 asks for a 100 ms break, client 4 ends it through `line_change_break_end` with the own-change argument set to true, and then `client.leave(asker(1), false)` runs. By that point the break is already off, so the call has no break to release. It also passes false for `keep`, so the branch that leaves the changed line in place is not exercised there.

`G_LINE_CLIENT::leave` promises two separate things. It releases the leaving client's break, and it puts the start-up line back once no client that changed the line is left, unless `keep` is given. The second promise depends on two inputs: whether another client still counts as having changed the line, and the value of `keep`. A regression that ignored `keep`, or that forgot the break when `keep` is true, would probably pass the present departure unnoticed.

Two yes-or-no inputs give four combinations, so I want a small table with one fresh fixture per row. I could append more departures to the first-holder test, but that test runs under `G_POLICY_FIRST`, where a second client cannot change the line while the first holds control. Two clients that both changed the line need `G_POLICY_ALL`, so a separate test is the natural place. A FIFO pair is enough as the COM side, because there the line is remembered exactly as asked. A pty could refuse some settings and blur what the test is about.

Take the row with another client and `keep` false. Client 4 sets 4800, client 2 sets 9600 and then turns a break on. When client 2 leaves, the break must go off but the speed must stay at 9600, because client 4 still counts as having changed the line. When client 4 leaves as well, the line must equal `f.start`, which is 115200 by the default of `G_LINE`. With `keep` true, the same sequence must end at 9600 with no break.

The row without another client is shorter. Client 2 sets 9600 and a break, then leaves. With `keep` false the line must be `f.start` again at once. With `keep` true it must be `f.start` with the speed at 9600 and the break off. Comparing whole `G_LINE` values covers the break as well as the speed, since `b_break` is part of the record and is false in the expected line.

I also want to check the ownership records, because the line alone does not show them. After client 2 leaves, `break_holder()` must be -1 and `owes(2)` must be false, and `owes(4)` must be false once client 4 has gone. Before the departure, the test asserts that client 2 holds the break and that `owes(4)` matches the row. That way a failed set-up stops the test instead of making the later checks meaningless. I pass the same `keep` to both departures in a row, because mixing the values would pose a different question.

The new test needs a break request, and the first-holder test builds one by hand in three statements. A small helper next to `set_speed`, taking the duration, serves both places. The first-holder test still asks for 100 ms, so its check keeps its meaning. In the same test I want to assert that nobody holds the break after client 4 has ended it. `break_holder()` is documented to return -1 for that, and the check makes it explicit that the departure which follows starts without a break, in contrast to the new cases.

No program code has to change, since these expectations follow from the documented behaviour of `leave` and of the line owner. The comment at the top of the test file lists what the tests cover, so it should also mention what a leaving client gives back. I leave out a client that departs without having changed anything, because the documentation says less about that case and I would be guessing at the expected line.

@@ -1,7 +1,8 @@
 // The line client on a real COM side: a FIFO pair (remembered) and a pty
 // standing in for a serial device (applied, read back). What --control
 // lets through, what a viewer and a second client under --control first
-// get, and what the asker answers with; the builders of the JSON request.
+// get, what the asker answers with, and what a client that leaves gives
+// back; the builders of the JSON request.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
@@ -56,6 +57,13 @@
     return q;
 }
 
+G_CONTROL_REQUEST ask_break(uint32_t ms) {
+    G_CONTROL_REQUEST q{};
+    q.kind = CONTROL_BREAK;
+    q.ms = ms;
+    return q;
+}
+
 TEST(LineClient, ControlDecidesWhoseChangeIsApplied) {
     struct row {
         const char* name;
@@ -98,19 +106,51 @@
     EXPECT_FALSE(o.b_held);
     EXPECT_FALSE(o.b_applied);
 
-    G_CONTROL_REQUEST brk{};
-    brk.kind = CONTROL_BREAK;
-    brk.ms = 100;
-    EXPECT_TRUE(client.apply(asker(1), line_change_from_control(brk, f.com.line.now())).after.b_break);
+    EXPECT_TRUE(client.apply(asker(1), line_change_from_control(ask_break(100), f.com.line.now())).after.b_break);
     // Another's timer ends it as its own.
     o = client.apply(asker(4), line_change_break_end(f.com.line.now()), true);
     EXPECT_TRUE(o.b_applied);
     EXPECT_FALSE(o.after.b_break);
+    EXPECT_EQ(f.com.line.break_holder(), -1);
 
     client.leave(asker(1), false);
     f.com.line.release_control(1);
     EXPECT_EQ(f.com.line.now(), f.start);
     EXPECT_TRUE(client.apply(asker(4), line_change_from_control(set_speed(4800), f.com.line.now())).b_applied);
+}
+
+// A client that leaves gives back its break, kept line or not; the start-up
+// line returns with the last one that changed the line, unless it is kept.
+TEST(LineClient, LeavingGivesBackWhatWasSet) {
+    struct row {
+        const char* name;
+        bool b_other;  // another client changed the line before
+        bool b_keep;
+    };
+    const row rows[] = {
+        {"alone", false, false}, {"alone_keep", false, true}, {"other", true, false}, {"other_keep", true, true},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        com_fixture f(false);
+        G_LINE_CLIENT client(f.com, G_POLICY_ALL, nullptr);
+        if (r.b_other) client.apply(asker(4), line_change_from_control(set_speed(4800), f.com.line.now()));
+        client.apply(asker(2), line_change_from_control(set_speed(9600), f.com.line.now()));
+        client.apply(asker(2), line_change_from_control(ask_break(100), f.com.line.now()));
+        ASSERT_EQ(f.com.line.break_holder(), 2);
+        ASSERT_EQ(f.com.line.owes(4), r.b_other);
+
+        G_LINE changed = f.start;
+        changed.baud = 9600;
+        client.leave(asker(2), r.b_keep);
+        EXPECT_EQ(f.com.line.break_holder(), -1);
+        EXPECT_FALSE(f.com.line.owes(2));
+        EXPECT_EQ(f.com.line.now(), r.b_other || r.b_keep ? changed : f.start);
+        if (!r.b_other) continue;
+        client.leave(asker(4), r.b_keep);
+        EXPECT_FALSE(f.com.line.owes(4));
+        EXPECT_EQ(f.com.line.now(), r.b_keep ? changed : f.start);
+    }
 }
 
 // A pty keeps CS8 without parity: the asker gets the line in effect and
